The tests of the vault set-up dialog say little about what a user can do after something goes wrong in step 1. No test clicks Cancel, so its answer of false is unchecked. After a failed sealing we only see that Next is on again, not that a second attempt works. An error already worded for the user is not tried. While the vault is being sealed, the barrier and Escape are not tried either. Please cover these cases, and that a refused password can be corrected in the same dialog, keeping the existing checks.

The header of `VaultSetupDialog` promises three outcomes for `show()`: true once step 2 is finished, false from Cancel in step 1, and none when the dialog is closed otherwise. The false outcome is the one that needs a test, because a caller can only tell "the user declined" from "the layer went away" by that value. In the tests `vault_setup_cancel` is only asked whether it is enabled during the derivation, and that says nothing about what a click on it does.

The second gap is in `failureStaysOnStepOne`. It ends by checking that `vault_setup_next` is enabled, and the comment there says that otherwise the user could not retry with the text that was kept. The retry itself is never made. An enabled button is necessary for a retry but does not prove one: a dialog that kept the password and lost the confirmation would still pass these lines, although the next click would end in an error.

The same test throws only one sort of failure, a `std::runtime_error` whose text begins with "Exception: ". The operations' failures also arrive as `ApiException`, whose message is documented as ready to show in the user's language. That path should put the message in `errorText()` untouched. It deserves a row of its own, because removing a prefix from one text and leaving another text alone are different expectations.

The third gap is in `notDismissible`. While `ops.hold` is true, the test checks that both buttons are disabled and then releases the hold. The barrier and Escape are then tried on step 2, but not during the held call. That moment matters: closing there would probably let the vault be sealed while its recovery key has no dialog left to appear in.

I turn `failureStaysOnStepOne` into a data-driven test with the columns `thrown`, `worded` and `error`. The row "plain" keeps today's input and expectation: "Exception: upload refused" is thrown and "upload refused" is expected. The row "worded" throws an `ApiException` with a Chinese message and expects exactly that message back. The fixture in this test already runs in "zh", so a Chinese text is what a user of that window would get.

The exception has to be built from the row, and a callable in a `QTest` column may depend on how its type is registered with the meta-object system. A string and a bool avoid that question. A small static helper, `failureWith`, turns the two into the callable that the fake's `failure` member takes. The cancel test needs a failure as well, so the helper serves both tests and the two throw statements stand in one place.

For the retry I clear `ops.failure` and click Next without calling `submit` again. Calling `submit` would write both fields afresh and hide the loss of either one. After the click the dialog must reach step 2, the key label must show `ops.recoveryKey`, and `ops.enables` must hold "password1" twice. Under the present lines the test stops with one recorded call and an enabled button. Under the new ones a lost confirmation leaves the dialog on step 1 and the wait for step 2 fails.

I do not check whether `errorText()` is empty again after the successful retry. The declared interface does not say when the text is cleared, and step 2 is a different view, so such a check would fix a detail that nobody has promised. The step, the label and the recorded calls are what the user and the vault can notice.

Cancel gets a test of its own with three rows, because step 1 can be left from three situations. In the first nothing has been submitted. In the second "1234567" has been refused for its length, so the vault has received no call. In the third "password1" has reached the vault and the sealing has failed, so exactly one call is recorded. The `calls` column holds these expected counts: 0, 0 and 1.

The row with "1234567" shows what the test pins down. The submit leaves an error text, Cancel must be enabled, and the click must complete the task with `std::optional<bool>(false)`. The comparison is made against the optional and not just its truth, because an empty optional is the answer of a dialog closed from outside. The test also waits on a `QPointer` until the dialog is destroyed, so an answer given by a dialog that stays open does not pass.

The fake is given its failure in all three rows, although only the third one reaches it. That keeps the body free of a second condition, and it does no harm: in the first two rows the recorded count of 0 shows that the vault was never asked. The only branch left is the one that skips `submit` when the row has no password.

In `notDismissible` I try the barrier, Escape, Cancel and Next while the call is held. `QPushButton::click()` does nothing on a disabled button, so the last two confirm that being disabled has the intended effect. Then I call `QCoreApplication::processEvents()`, because an overlay's waiter is resumed from the event loop and a check made at once could pass too early. After that the task must be unfinished, the dialog still busy, and `ops.enables` must still hold one entry. The comment that follows speaks of "the same two ways out", which becomes ambiguous after four attempts, so it has to name the barrier and Escape.

The refused rows of `passwordRules` return once they know that `ops.enables` is empty and the step is 1. I let them go on with "password1" in the same dialog and require step 2. For the row "7" the list of calls is empty after the refusal and holds only "password1" after the correction. This shows that a refusal does not leave step 1 stuck, and that the refused text is not passed on later with the good one.

These are tests only, so nothing changes for the program. The existing checks stay as strict as they are, and the former failure case survives as the row "plain". One expectation rests on an inference: that Cancel is switched on again after a failed sealing, as Next is. The dialog disables both buttons for the derivation, so it probably enables them together. I wait for that state with `QTRY_VERIFY` before clicking, so a button that stays off is reported as exactly that.

@@ -38,6 +38,16 @@
         // still open.
         return screen.host()->findChild<VaultSetupDialog*>();
     }
+    // A failure for the fake to throw: an error already worded for the user, as the session's own
+    // are, or else a plain exception.
+    static std::function<void()> failureWith(const QString& text, bool worded)
+    {
+        return [text, worded] {
+            if (worded)
+                throw ApiException(text);
+            throw std::runtime_error(text.toStdString());
+        };
+    }
     // Returns right after the click on Next. The vault's answer may still be on its way, so
     // callers wait for step 2 or for the busy state to end.
     static void submit(const ScreenTestFixture& screen, const QString& password, const QString& confirmation)
@@ -85,6 +95,11 @@
             // A refused password must not reach the vault at all.
             QVERIFY(ops.enables.isEmpty());
             QCOMPARE(dialogIn(screen)->step(), 1);
+            // The refusal doesn't spoil the dialog: a good password typed over the refused one is
+            // taken, and it is the only one the vault ever sees.
+            submit(screen, QStringLiteral("password1"), QStringLiteral("password1"));
+            QTRY_COMPARE(dialogIn(screen)->step(), 2);
+            QCOMPARE(ops.enables, QStringList{QStringLiteral("password1")});
             return;
         }
         // The password arrives exactly as typed, with the leading blank of " 1234567" still there.
@@ -93,23 +108,43 @@
         QCOMPARE(screen.findByName<QLabel>("vault_setup_recovery_key")->text(), ops.recoveryKey);
     }
 
-    // A failure keeps step 1 with what was typed and the text without "Exception:".
+    // A failure keeps step 1 with what was typed and the text without "Exception:"; an error
+    // already worded for the user is shown as it is. Next then tries again with the kept text.
+    void failureStaysOnStepOne_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<bool>("worded");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain") << "Exception: upload refused" << false << "upload refused";
+        // In the language of the window below, as such a message would be.
+        QTest::newRow("worded") << "服务器拒绝了上传" << true << "服务器拒绝了上传";
+    }
     void failureStaysOnStepOne()
     {
+        QFETCH(QString, thrown);
+        QFETCH(bool, worded);
+        QFETCH(QString, error);
         FakeVaultEncryptionOperations ops;
         // Thrown from the fake's enable call, so the dialog meets it as it would a real failure
         // while sealing the vault.
-        ops.failure = [] { throw std::runtime_error("Exception: upload refused"); };
+        ops.failure = failureWith(thrown, worded);
         ScreenTestFixture screen(QSize(440, 760), QStringLiteral("zh"));
         PendingTask<bool> pending(VaultSetupDialog::show(screen.host(), &ops, ClipboardGuardService::instance()));
         submit(screen, QStringLiteral("password1"), QStringLiteral("password1"));
         QTRY_VERIFY(!dialogIn(screen)->isBusy());
-        QCOMPARE(dialogIn(screen)->errorText(), std::optional<QString>(QStringLiteral("upload refused")));
+        QCOMPARE(dialogIn(screen)->errorText(), std::optional<QString>(error));
         QCOMPARE(dialogIn(screen)->step(), 1);
         QCOMPARE(screen.findByName<QLineEdit>("vault_setup_password_field")->text(), QStringLiteral("password1"));
         // Next must be on again after the failure, or the user could not retry with the text that
         // was kept.
         QVERIFY(screen.findByName<QPushButton>("vault_setup_next")->isEnabled());
+        // The retry is a bare click, not submit(), which would type both fields again and hide the
+        // loss of either.
+        ops.failure = nullptr;
+        screen.findByName<QPushButton>("vault_setup_next")->click();
+        QTRY_COMPARE(dialogIn(screen)->step(), 2);
+        QCOMPARE(ops.enables, QStringList(2, QStringLiteral("password1")));
+        QCOMPARE(screen.findByName<QLabel>("vault_setup_recovery_key")->text(), ops.recoveryKey);
     }
 
     // Neither a tap outside nor Escape closes it, in either step; while the derivation runs
@@ -131,7 +166,17 @@
         QVERIFY(dialogIn(screen)->isBusy());
         QVERIFY(!screen.findByName<QPushButton>("vault_setup_next")->isEnabled());
         QVERIFY(!screen.findByName<QPushButton>("vault_setup_cancel")->isEnabled());
-        // Lets the held call finish. The same two ways out are then tried again on step 2, where
+        // Nothing gets through while the call is held: no way out closes the dialog, and a second
+        // click on Next doesn't seal the vault twice.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(layer, Qt::Key_Escape);
+        screen.findByName<QPushButton>("vault_setup_cancel")->click();
+        screen.findByName<QPushButton>("vault_setup_next")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!pending.done());
+        QVERIFY(dialogIn(screen)->isBusy());
+        QCOMPARE(ops.enables.size(), 1);
+        // Lets the held call finish. The barrier and Escape are then tried again on step 2, where
         // closing would lose sight of the recovery key.
         ops.hold = false;
         QTRY_COMPARE(dialogIn(screen)->step(), 2);
@@ -141,6 +186,41 @@
         // doesn't pass merely by being early.
         QCoreApplication::processEvents();
         QVERIFY(!pending.done());
+    }
+
+    // Cancel leaves step 1 with the answer false, whether or not an attempt was made before.
+    void cancelAnswersFalse_data()
+    {
+        // A row without a password clicks Cancel before anything was submitted.
+        QTest::addColumn<QString>("password");
+        // How many times the vault was asked to seal before Cancel.
+        QTest::addColumn<int>("calls");
+        QTest::newRow("untouched") << QString() << 0;
+        QTest::newRow("password refused") << QStringLiteral("1234567") << 0;
+        QTest::newRow("sealing failed") << QStringLiteral("password1") << 1;
+    }
+    void cancelAnswersFalse()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, calls);
+        FakeVaultEncryptionOperations ops;
+        // Only the last row gets as far as the vault and meets this.
+        ops.failure = failureWith(QStringLiteral("Exception: upload refused"), false);
+        ScreenTestFixture screen;
+        PendingTask<bool> pending(VaultSetupDialog::show(screen.host(), &ops, ClipboardGuardService::instance()));
+        if (!password.isEmpty()) {
+            submit(screen, password, password);
+            QTRY_VERIFY(dialogIn(screen)->errorText().has_value());
+        }
+        QPointer<VaultSetupDialog> dialog = dialogIn(screen);
+        auto* cancel = screen.findByName<QPushButton>("vault_setup_cancel");
+        QTRY_VERIFY(cancel->isEnabled());
+        cancel->click();
+        QTRY_VERIFY(pending.done());
+        // An answer of false, and not the missing answer of a dialog closed from outside.
+        QCOMPARE(pending.value(), std::optional<bool>(false));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(ops.enables.size(), calls);
     }
 
     // Finish follows the box; ticking and clearing it again turns it off. Finishing says the
